`HexOrBin` takes an argument that chooses whether the number-format dialog opens on "Hexidecimal" or on "Binary", but no test passes it. A dialog that ignored a request for Binary would still pass.

Please cover calls that start on Binary, both on one dialog asked repeatedly and on fresh dialogs. Cover leaving the choice alone, changing it to Hexidecimal with the mouse and changing it with the keyboard. The tests should tell "Binary selected" apart from "no option selected". Also check that a call without the argument still starts on Hexidecimal after one that started on Binary.

`HexOrBin` is declared with a parameter `bool hex = true`. Its contract is that every call starts on "Hexidecimal" when `hex` is true and on "Binary" otherwise, and that the answer is the choice the dialog shows when it is dismissed. The two loops over `calls()` call `d.HexOrBin()` with no argument, so they exercise only the default half of that contract. The parameter exists for a project's own notation, so a wrong start would probably lead a user who just presses OK to the wrong number format.

The gap is easy to demonstrate with a thought experiment. Suppose the dialog ignored `hex` and always selected `optHex`. Each loop would still see `hexShown` become true and would still get the expected answers, because each loop only ever asks for the default. The tests therefore cannot distinguish a working parameter from one that has no effect.

The helper that observes the dialog is also too weak for a Binary start. `poll` stores `optHex->isChecked() && !optBin->isChecked()` into the bool behind `sawHexSelected`. If Binary is selected, that expression is false. If neither option is selected, it is false as well, and it is false again if `poll` never reaches the dialog, since the loops initialise `hexShown` to false. Expecting false for a Binary start would therefore accept a dialog that opens with no option selected at all.

I want the observation to have three outcomes: Hexidecimal, Binary, or no clear answer. A `std::optional<bool>` expresses that with a standard type, and its value has the same meaning as the `hex` argument, so the two can be compared directly. `poll` writes it only when exactly one of the two radio buttons is checked, which is the case when their `isChecked()` results differ. Otherwise the optional stays empty, and an empty optional compares unequal to both true and false.

One alternative is a second bool for the Binary state next to the existing one. That would need two pointers through `whenWaiting` and two expectations at every use, and the reader would have to combine them. An enum with three values would work too, but each loop would then have to translate `call.hex` into that enum before comparing. The optional avoids both.

For the cases themselves, I prefer extending the `calls()` table over writing a separate test for each way of closing the dialog. Both loops already run the table, one on a shared dialog and one on a new dialog per entry, so each Binary case is checked in both situations. The table only needs to know which start a case asks for. A last member `hex` in `Call`, with a default of true, does that: the entries that give only a text, an action and an expected answer remain valid and keep their meaning, while a Binary case writes its start as a fourth value.

The order of the added cases matters for the shared dialog. The case that clicks Hexidecimal and then OK leaves `optHex` selected, and the next case closes the box untouched after asking for Binary. That second case passes only if the call really resets the selection. The same happens after the Escape case, which also leaves Hexidecimal selected, because the arrow key case that follows asks for Binary again. On fresh dialogs these cases check only the start and the answer, which is why running the same table in both loops is useful.

Take "the close box untouched from Binary" as an example. Under the present lines such a case cannot be expressed, since the loop calls `d.HexOrBin()`, which starts on Hexidecimal and answers true when left alone. Under the new lines the loop calls `d.HexOrBin(false)`, `shown` becomes false, the action closes the dialog, and the expected answer is false. If the dialog ignored the argument, `shown` would be true and the answer true, so both expectations would fail.

Now take a dialog that opens with neither option checked. Today the stored value is false, which is also what a proper Binary start gives. With the optional, `isChecked()` is false for both buttons, the condition in `poll` does not hold, and `shown` stays empty. `EXPECT_EQ(shown, call.hex)` then fails for either start. The Hexidecimal cases lose nothing by this: they still require `optHex` checked and `optBin` not checked, exactly as `EXPECT_TRUE(hexShown)` does today.

The keyboard case mirrors the existing one. It focuses `optBin`, which is selected at that point, sends `Qt::Key_Up`, then focuses `cmdOK` and presses Space, and it expects true. The Escape case selects Hexidecimal first and also expects true, because dismissing the dialog answers with the choice on display and does not fall back to the start. Those expectations follow directly from the contract of `HexOrBin`.

Because the loops now always pass `call.hex`, they no longer go through the default argument. That check has to survive, so it gets its own small test. The test first calls `HexOrBin(false)` and accepts it untouched, which should give false, and then calls `HexOrBin()` on the same dialog. The second call should show Hexidecimal and answer true, even though the dialog last showed Binary. This is stricter than testing the default on a dialog that has only ever shown Hexidecimal.

One limit remains to be kept in mind. The 2000 ms timer in `poll` is tied to the dialog and not to one particular call, so the run on the shared dialog has to stay short, or an early timer could find a later call still open. I therefore add only five cases, each a handful of synthetic events that should take very little time. The comment above the shared-dialog test also needs to change, since it says that each call starts on "Hexidecimal", and that is no longer true of every entry. The dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using bitvane::frmFormat;
 
@@ -25,7 +26,9 @@
 // one it schedules; nothing holds itself, so nothing leaks.
 struct Waiting {
     std::function<void(frmFormat &)> action;
-    bool *sawHexSelected = nullptr;
+    // Set to whether the dialog came up on "Hexidecimal" (true) or "Binary"
+    // (false); left empty unless exactly one of them is selected.
+    std::optional<bool> *shownHex = nullptr;
     int tries = 0;
 };
 
@@ -43,8 +46,8 @@
     dialog->activateWindow();
     if (!QTest::qWaitForWindowActive(dialog))
         ADD_FAILURE() << "the dialog never became active";
-    if (waiting->sawHexSelected)
-        *waiting->sawHexSelected = dialog->optHex->isChecked() && !dialog->optBin->isChecked();
+    if (waiting->shownHex && dialog->optHex->isChecked() != dialog->optBin->isChecked())
+        *waiting->shownHex = dialog->optHex->isChecked();
     waiting->action(*dialog);
     QTimer::singleShot(2000, dialog, [dialog] {
         if (dialog->isVisible()) {
@@ -54,9 +57,9 @@
     });
 }
 
-void whenWaiting(std::function<void(frmFormat &)> action, bool *sawHexSelected = nullptr)
-{
-    auto waiting = std::make_shared<Waiting>(Waiting{std::move(action), sawHexSelected, 0});
+void whenWaiting(std::function<void(frmFormat &)> action, std::optional<bool> *shownHex = nullptr)
+{
+    auto waiting = std::make_shared<Waiting>(Waiting{std::move(action), shownHex, 0});
     QTimer::singleShot(0, [waiting] { poll(waiting); });
 }
 
@@ -70,6 +73,7 @@
     const char *what;
     std::function<void(frmFormat &)> act;
     bool expected;
+    bool hex = true; // the start asked for: "Hexidecimal", or "Binary" when false
 };
 
 const std::vector<Call> &calls()
@@ -117,6 +121,32 @@
              QTest::keyClick(d.cmdOK, Qt::Key_Space);
          },
          false},
+        // Started on "Binary"; on one dialog, a case that leaves it on
+        // "Hexidecimal" is followed by one that must find "Binary" again.
+        {"OK untouched from Binary",
+         [](frmFormat &d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); },
+         false, false},
+        {"Hexidecimal then OK from Binary",
+         [](frmFormat &d) {
+             QTest::mouseClick(d.optHex, Qt::LeftButton);
+             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+         },
+         true, false},
+        {"the close box untouched from Binary", [](frmFormat &d) { d.close(); }, false, false},
+        {"Hexidecimal then Escape from Binary",
+         [](frmFormat &d) {
+             QTest::mouseClick(d.optHex, Qt::LeftButton);
+             QTest::keyClick(focusOf(d), Qt::Key_Escape);
+         },
+         true, false},
+        {"arrow key to Hexidecimal from Binary, then Space on OK",
+         [](frmFormat &d) {
+             d.optBin->setFocus();
+             QTest::keyClick(d.optBin, Qt::Key_Up);
+             d.cmdOK->setFocus();
+             QTest::keyClick(d.cmdOK, Qt::Key_Space);
+         },
+         true, false},
     };
     return list;
 }
@@ -167,15 +197,16 @@
 }
 
 // One dialog asked again and again, as the compile asks once per run: each
-// call starts on "Hexidecimal" and answers what was shown when it ended.
+// call starts on the option it asks for, whatever the one before left
+// selected, and answers what was shown when it ended.
 TEST_F(FormatDialog, AnswerAtEachCallOnOneDialog)
 {
     frmFormat d(&owner);
     for (const Call &call : calls()) {
-        bool hexShown = false;
-        whenWaiting(call.act, &hexShown);
-        EXPECT_EQ(d.HexOrBin(), call.expected) << call.what;
-        EXPECT_TRUE(hexShown) << call.what;
+        std::optional<bool> shown;
+        whenWaiting(call.act, &shown);
+        EXPECT_EQ(d.HexOrBin(call.hex), call.expected) << call.what;
+        EXPECT_EQ(shown, call.hex) << call.what;
         EXPECT_FALSE(d.isVisible()) << call.what;
     }
 }
@@ -184,11 +215,25 @@
 {
     for (const Call &call : calls()) {
         frmFormat d(&owner);
-        bool hexShown = false;
-        whenWaiting(call.act, &hexShown);
-        EXPECT_EQ(d.HexOrBin(), call.expected) << call.what;
-        EXPECT_TRUE(hexShown) << call.what;
-    }
+        std::optional<bool> shown;
+        whenWaiting(call.act, &shown);
+        EXPECT_EQ(d.HexOrBin(call.hex), call.expected) << call.what;
+        EXPECT_EQ(shown, call.hex) << call.what;
+    }
+}
+
+// A call that names no start gets "Hexidecimal", even on a dialog that last
+// showed "Binary".
+TEST_F(FormatDialog, StartsOnHexidecimalWhenNotTold)
+{
+    frmFormat d(&owner);
+    const auto accept = [](frmFormat &dialog) { dialog.cmdOK->click(); };
+    whenWaiting(accept);
+    EXPECT_FALSE(d.HexOrBin(false));
+    std::optional<bool> shown;
+    whenWaiting(accept, &shown);
+    EXPECT_TRUE(d.HexOrBin());
+    EXPECT_EQ(shown, true);
 }
 
 TEST_F(FormatDialog, WaitsModallyWithTheOwnerLive)
